The resource lookup checks in the status test sit at the end of the test for revisions and expiry, although they need nothing set there, and they spell out the same key twice. Make them runnable and readable by themselves, with every check kept.

RevisionsExpiryAndLookup uses one ApplicationStatus for several subjects, and its comment says that each check relies on what was set before it. That is true of the expiry checks, where the first Expired call needs reconciled_at still absent and the later ones need it set. It is not true of the lookup: it assigns status.resources itself just before searching, and neither reconciled_at nor now takes part. A reader who trusts the comment looks for a dependency that does not exist, and a gtest filter cannot select the lookup without the rest.

The two lookups also repeat the whole FindResource and NewResourceKey call, although only the namespace differs, "a" in one and "b" in the other. That difference is the point of the second check, and it is easy to miss in the middle of a long line.

I give the lookup its own test with a fresh ApplicationStatus, and a small local lambda that takes the namespace and fixes the kind and name. A helper at file scope would be more than two calls in one test justify. A table of cases would suit the lookup poorly, because only the successful one also checks the hook flag. I leave revisions and expiry together, because the order of statements matters for both and the comment above them stays correct. The test name loses its lookup part, and the file's opening comment has to change as well, since it says that the other checks build up a single status. A test filter that uses the old name would need the new one, but I consider that unlikely.

The expectations stay the same. For namespace "a", the search today returns the Service with found true and hook true, and the lambda passes the same key, so it gives the same pair. For namespace "b", second is false before and after. The Deployment named "web" stays in the list, so the hook check still proves that the group or the kind is compared.

@@ -1,8 +1,8 @@
 /*
  * Checks how ApplicationStatus merges conditions, picks revisions, expires and finds resources.
  * Time-dependent calls receive a fixed now, so the outcomes do not hang on the system clock.
- * Merging runs through a table of cases, while the other checks build up a single status step by
- * step.
+ * Merging runs through a table of cases, revisions and expiry build up one status step by step,
+ * and the resource lookup works on a status of its own.
  */
 #include "pkg/apis/application/v1alpha1/status.h"
 
@@ -64,7 +64,7 @@
 }
 
 // The order of statements matters, as each check relies on what was set before it.
-TEST(Status, RevisionsExpiryAndLookup) {
+TEST(Status, RevisionsAndExpiry) {
   ApplicationStatus status;
   EXPECT_TRUE(status.GetRevisions().empty());
   status.sync.revision = "abc";
@@ -79,15 +79,21 @@
   status.reconciled_at = now - minutes(10);
   EXPECT_TRUE(status.Expired(minutes(5), now));
   EXPECT_FALSE(status.Expired(minutes(15), now));
+}
 
+TEST(Status, FindResource) {
+  ApplicationStatus status;
   // Both resources share name and namespace, so only group and kind separate them. The hook flag,
   // set on the second alone, proves which one came back.
   status.resources = {{.group = "apps", .kind = "Deployment", .namespace_ = "a", .name = "web"},
                       {.kind = "Service", .namespace_ = "a", .name = "web", .hook = true}};
-  auto [svc, found] = status.FindResource(engine::kube::NewResourceKey("", "Service", "a", "web"));
+  const auto find_service = [&status](std::string_view ns) {
+    return status.FindResource(engine::kube::NewResourceKey("", "Service", ns, "web"));
+  };
+  auto [svc, found] = find_service("a");
   EXPECT_TRUE(found);
   EXPECT_TRUE(svc.hook);
-  EXPECT_FALSE(status.FindResource(engine::kube::NewResourceKey("", "Service", "b", "web")).second);
+  EXPECT_FALSE(find_service("b").second);
 }
 
 }  // namespace
